On Normal and Hard, a find-the-winner sum question can be dealt with one player so far ahead that no adding is needed. Those deals should have a close runner-up, closest on Hard. Cards for a given seed may change there; Easy and other questions stay the same.

The only condition a deal has to meet today is that `answer` returns a player, and `answer` ends with `unique_best(score)`, which gives -1 only for a shared best. The size of the lead plays no part. On Hard, a `HighestSum` deal with totals 40, 22, 19 and 15 is accepted although a glance settles it. The comment above `kDeal` promises questions that need more bookkeeping, and a runaway deal undercuts that promise for the two sum questions.

I want the allowed lead to sit in `DealLevel` beside the other difficulty numbers, because it is one more thing that gets harder by level. Easy gets 0, meaning any lead, Normal gets 6 and Hard gets 4. The check belongs at the end of `answer`, where the scores already exist. Doing it in the drawing loop would mean adding up the cards a second time. An unsuitable deal can simply return -1, since the loop already draws again on a negative winner.

`LowestSum` needs no separate arithmetic, because its scores are negated totals and the best minus the next best is still the lead. On Normal, totals 9, 15 and 20 become -9, -15 and -20, so the lead is 6 and the deal stays valid, while 9, 16 and 20 give a lead of 7 and are redrawn. The Hard deal above has a lead of 18, so it now yields -1, whereas 40, 37, 19 and 15 still yields player 0. `HighestCard` and `MostRounds` return their winner exactly as before, since their scores are not totals.

Every level has at least two players, so a runner-up always remains once the winner's score is removed. Close totals are common enough that the loop should need only a few extra draws. The redraws come from the same `rng`, so two players with the same seed still get the same deal, but a Normal or Hard sum question can show different cards than it does today. Any test that stores exact cards for those levels has to be checked. A new test should add up `player_cards` over many seeds and pin leads of at most 6 and 4.

@@ -1,5 +1,6 @@
 // Find the winner: a deal of numbered cards, then one question about it whose answer is a
-// player. Deals are drawn until the asked-for player is unique.
+// player. Deals are drawn until the asked-for player is unique and, for the sum questions of
+// the harder levels, only narrowly ahead.
 
 #include <algorithm>
 #include <string>
@@ -18,13 +19,15 @@
   int players;
   int rounds;
   int top_card;
+  int max_lead;  // sum questions: most the winner may be ahead of the runner-up, 0 for any lead
   std::vector<Ask> asks;
 };
-// Harder: more players, more rounds, bigger cards and questions that need more bookkeeping.
+// Harder: more players, more rounds, bigger cards, closer sums and questions that need more
+// bookkeeping.
 const std::array<DealLevel, 3> kDeal = {{
-    {2, 3, 9, {Ask::HighestSum, Ask::LowestSum}},
-    {3, 3, 10, {Ask::HighestSum, Ask::LowestSum, Ask::HighestCard}},
-    {4, 4, 13, {Ask::HighestSum, Ask::LowestSum, Ask::HighestCard, Ask::MostRounds}},
+    {2, 3, 9, 0, {Ask::HighestSum, Ask::LowestSum}},
+    {3, 3, 10, 6, {Ask::HighestSum, Ask::LowestSum, Ask::HighestCard}},
+    {4, 4, 13, 4, {Ask::HighestSum, Ask::LowestSum, Ask::HighestCard, Ask::MostRounds}},
 }};
 
 std::string_view text_of(Ask ask) {
@@ -48,8 +51,9 @@
   return static_cast<int>(best - score.begin());
 }
 
-// The player the question asks for, or -1 when the deal does not single one out.
-int answer(Ask ask, const std::vector<std::vector<int>>& rounds, int players) {
+// The player the question asks for, or -1 when the deal does not single one out or, for a sum
+// question, when the lead is above max_lead (0 for any lead).
+int answer(Ask ask, const std::vector<std::vector<int>>& rounds, int players, int max_lead) {
   std::vector<int> score(static_cast<std::size_t>(players), 0);
   for (const auto& round : rounds) {
     for (int p = 0; p < players; ++p) {
@@ -75,7 +79,13 @@
       ++score[static_cast<std::size_t>(winner)];
     }
   }
-  return unique_best(score);
+  const int winner = unique_best(score);
+  const bool sums = ask == Ask::HighestSum || ask == Ask::LowestSum;
+  if (winner < 0 || !sums || max_lead == 0) return winner;
+  const int best = score[static_cast<std::size_t>(winner)];
+  score.erase(score.begin() + winner);
+  const int runner_up = *std::max_element(score.begin(), score.end());
+  return best - runner_up <= max_lead ? winner : -1;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
     std::vector<std::vector<int>> rounds(static_cast<std::size_t>(lv.rounds));
     for (auto& round : rounds)
       for (int p = 0; p < lv.players; ++p) round.push_back(rng.range(1, lv.top_card));
-    const int winner = answer(ask, rounds, lv.players);
+    const int winner = answer(ask, rounds, lv.players, lv.max_lead);
     if (winner < 0) continue;
     return Record{{"player_names", names},
                   {"player_cards", rounds},
